When a program plays several streams, its capture entry can come out wrong if the stream that is playing has no usable name. Depending on which stream is reported first, the program is either listed as inactive although it is sounding, or shown as "进程 {pid}" although another of its streams has a name. A program should count as active when any of its streams is active, and should keep a name that any of them supplies, with an active stream's name preferred. A blank name should count as no name. Users pick what to record from this list, so both parts must be right.

The merge keeps one AppEntry per root process, and replaces chooses between the kept entry and the newcomer as a whole. The name and the active flag therefore always come from the same stream. That works while every stream has a name, but it fails when the sounding stream is nameless and a paused one is not. Either choice then loses something, because no single stream holds both correct values.

The two conditions in replaces also make the loss depend on the order of the streams. The first condition protects an active kept entry from an inactive newcomer, even if the kept entry is nameless. The second protects a named kept entry from a nameless newcomer, even if the newcomer is active. Whichever stream comes first, one of these conditions returns false and the newcomer is dropped with the information that only it carries.

Take root 500 with no readable stem, an inactive stream named "Player" and an active stream with no display name. If "Player" comes first, the kept entry is {"Player", false}, the second condition rejects the newcomer, and the root ends up inactive. If the nameless stream comes first, the kept entry is {"", true}, the first condition rejects "Player", and the fallback then names the root "进程 500". The right answer in both orders is an active entry named "Player".

This needs a root whose stem is missing or blank, because stream_name otherwise falls back to the stem and no stream stays nameless. That is a narrow case, but it is a legitimate one: the table's stem is optional, and names starting with "@" are deliberately refused. The effect also reaches beyond the label. Active entries sort first, and the header documents that inactive ones are marked "（会话）", so a sounding program can be both misplaced and mislabelled.

The smallest repair would be to leave the single entry in place, combine the two active flags and fill in an empty name when a newcomer has one. I don't want that, because the flag would then no longer say which kind of stream supplied the name. With inactive "A", a nameless active stream and inactive "B", the kept entry would become an active "A", and the first condition would refuse "B". With the nameless stream last, the result would be "B". A nameless stream would still influence the choice of name merely by its position.

So I gather the facts separately and decide at the end. RootStreams holds the latest name from an active stream, the latest name from an inactive stream, and whether any stream is active. add_stream sets the flag first and then records the name only if there is one, so a nameless stream can make the root active but can't touch a name. merged_entry then prefers the active name, takes the inactive name next, and builds the "进程 {pid}" text only when both are empty. For root 500 both orders now give {"Player", true}, and the three-stream example gives an active "B" wherever the nameless stream stands.

When all streams of a root have names, the outcome has to match the present rule. Today an active stream displaces an inactive one, an inactive one never displaces an active one, and between two streams of the same state the later one wins. Keeping the latest name per state and preferring the active one gives the same result: inactive "B" and active "A" give active "A" in either order, and active "A" followed by active "C" gives "C". A root whose streams are all nameless still gets its fallback name, with the state taken from whether any of them is active.

There is also a mismatch about what counts as a name. replaces tests for an empty string, while the fallback step tests with is_blank. If a stem consisted only of spaces, an active stream without a display name would displace an inactive "Player" during merging, and the blank text would then be turned into the fallback name. Testing with is_blank in add_stream applies one definition at the point where a name is recorded. After that, an empty check in merged_entry is enough, since no blank text can have been stored.

The surrounding loop needs little else. Indexing by_root creates an empty RootStreams for a new root, so the separate insertion case disappears. The map still iterates in ascending root order, so the comment about ties before the stable sort remains true. Candidate still receives an AppEntry, which means the comparison works on the same fields as before. The function's signature doesn't change either, so callers still receive a vector of CloneDevice. The comments that mention replaces or describe the fallback do have to be brought into line with the new rule.

A test should pin the root 500 example in both orders and expect the id "app:500", the plain name "Player" and no inactive marking. It should also cover the three-stream case with the nameless stream in the middle and at the end, a blank stem beside a named inactive stream, and a root with only nameless streams. One case with named streams in both states would guard the precedence that is meant to stay. The test file already exercises app_sources, and I still have to check that none of its expectations rely on the order-dependent result for a nameless active stream.

@@ -1,9 +1,10 @@
 /*
  * Turns playback streams into "app" capture entries. Each stream with a nonzero pid is folded into
- * its root process, so the map keeps one entry per root, and replaces decides which stream's name
- * and state win. Roots with no name then get a fallback name, and the entries are sorted with
- * active ones first, then by name, and emitted as "app:{root}" ids. parse_app_source_id reads such
- * an id back.
+ * its root process, so the map keeps one record per root. The state and the name are merged apart:
+ * a root is active when any of its streams is, and it takes its name from its named streams, active
+ * ones before inactive ones. Roots with no name then get a fallback name, and the entries are sorted
+ * with active ones first, then by name, and emitted as "app:{root}" ids. parse_app_source_id reads
+ * such an id back.
  */
 #include "recorder/app_sources.hpp"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What the streams of one root process report, gathered while the streams are read. The names are
+// kept by the state of the stream that gave them, so a nameless stream can make the root active
+// without costing it a name.
+struct RootStreams {
+    std::string active_name;    // of the latest active stream with a name
+    std::string inactive_name;  // of the latest inactive stream with a name
+    bool active = false;        // whether any stream is active
+};
+
+// The merged result for one root process.
 struct AppEntry {
     std::string name;
     bool active = false;
@@ -24,8 +35,8 @@
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
 
-// If the stream gives no usable name, the root program's stem is used; an empty result later
-// becomes the "进程 {pid}" fallback.
+// If the stream gives no usable name, the root program's stem is used. A blank result means that
+// the stream is nameless; only a root whose streams are all nameless gets the "进程 {pid}" fallback.
 std::string stream_name(const PlaybackStream& stream, const ProcessTable& table, ProcessId root) {
     // Names starting with "@" are resource references, not names.
     if (stream.display_name && !is_blank(*stream.display_name) && !stream.display_name->starts_with("@"))
@@ -33,38 +44,38 @@
     return table.stem(root).value_or("");
 }
 
-// The kept entry is replaced unless it is active and the newcomer is not, or
-// it has a name and the newcomer has none.
-bool replaces(const AppEntry& kept, const AppEntry& newcomer) {
-    // For example, kept active "A" against newcomer inactive "B" keeps A, while kept inactive ""
-    // against newcomer inactive "B" takes B. Between two active named streams, the later one wins.
-    if (kept.active && !newcomer.active) return false;
-    if (!kept.name.empty() && newcomer.name.empty()) return false;
-    return true;
+// Any active stream makes the root active. The name is recorded only when there is one, so among
+// named streams of the same state the later one wins, and a nameless one erases nothing.
+void add_stream(RootStreams& streams, std::string name, bool active) {
+    if (active) streams.active = true;
+    if (is_blank(name)) return;
+    (active ? streams.active_name : streams.inactive_name) = std::move(name);
+}
+
+// The name of an active stream comes before that of an inactive one, whichever was added first.
+// For example, inactive "B" and active "A" give active "A", while inactive "B" and a nameless
+// active stream give active "B".
+AppEntry merged_entry(const RootStreams& streams, ProcessId root) {
+    if (!streams.active_name.empty()) return {streams.active_name, streams.active};
+    if (!streams.inactive_name.empty()) return {streams.inactive_name, streams.active};
+    return {"进程 " + std::to_string(root), streams.active};
 }
 
 }  // namespace
 
 std::vector<CloneDevice> app_sources(const std::vector<PlaybackStream>& streams, const ProcessTable& table) {
-    std::map<ProcessId, AppEntry> by_root;
+    std::map<ProcessId, RootStreams> by_root;
     for (const PlaybackStream& stream : streams) {
         if (stream.event_sound || !stream.pid || *stream.pid == 0) continue;
         const ProcessId root = resolve_root_process(table, *stream.pid);
-        AppEntry entry{stream_name(stream, table, root), stream.active};
-        auto [it, inserted] = by_root.try_emplace(root, entry);
-        if (!inserted && replaces(it->second, entry)) it->second = std::move(entry);
+        add_stream(by_root[root], stream_name(stream, table, root), stream.active);
     }
     struct Candidate {
         ProcessId root;
         AppEntry entry;
     };
     std::vector<Candidate> candidates;
-    for (auto& [root, entry] : by_root) {
-        // The fallback name is given only after merging, so during merging a nameless root still
-        // loses to any named stream.
-        if (is_blank(entry.name)) entry.name = "进程 " + std::to_string(root);
-        candidates.push_back({root, entry});
-    }
+    for (const auto& [root, gathered] : by_root) candidates.push_back({root, merged_entry(gathered, root)});
     // Ties keep the map's ascending root order because the sort is stable.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.entry.active != b.entry.active) return a.entry.active;
